When redrawAfterLoad refuses a print text, it should leave that print text as it was. Today date objects already carry a new date text by then. A single text too wide to draw is only noticed while drawing, after earlier objects have been redrawn. Both size limits should be settled before any object changes, with the same error messages, so callers never keep a half-updated print text.

redrawAfterLoad runs in two passes. The first pass calls updateDateText on each date object, which overwrites its text, and adds up drawnDots. The total is then checked with tooManyDotsToDraw, and the second pass draws. The existing comment admits that on a throw the date objects keep their new text. That leaves a date text that no longer matches the picture beside it.

The second gap is the side limit. The first pass checks only the sum of dots, never tooLargeToDraw, which limits each side to kMaxObjectSide, 65535 dots. Take a print text whose first object is a short text and whose second measures 70000 x 31 dots. The second covers 70001 * 31 = 2170031 dots, well under kMaxDrawnDots at 8388608, so the total passes. The loop then redraws the first object, and the refusal probably comes as a PrintTextError out of drawObject for the second. The first object therefore has a new picture and size while the load has failed. Under the new lines the measuring pass records the refusal for the second object, and the throw happens before the first one is touched.

I considered keeping the date update in the first pass and restoring the old values on failure. That needs saved copies of text and printedDate for each date object, plus a restore before each throw. Working out the text without storing it is simpler: a small helper returns the stored text for a text object, and for a date object the text formatDate gives for the supplied day. updateDateText then stores the same result in the drawing pass. I read currentLocalDate once and pass it to both passes, so a change of day between them cannot make the drawn text differ from the measured one.

The order of the refusals matters, because a print text can break both limits. Today the total is checked before any drawing, so its message wins. I therefore remember only the first side-limit message during measuring and throw it after the total check. When several objects are too large, the first in list order still supplies the message, as it does when the drawing loop stops at it. Graphic objects stay out of both passes. An empty text needs no special handling here, since both tooLargeToDraw and drawnDots take the raw text and measure the replacement themselves. The cost is one extra text measurement per object, which is small next to drawing.

A test should build a print text with a drawn short text, a date object and one text beyond the side limit but under the total. It should fix the day with ScopedToday, expect PrintTextError, and compare the short text's picture and the date object's text and printedDate with their earlier values. A second case over kMaxDrawnDots should check the date object in the same way. A print text within both limits should still come out with the new date text and fresh pictures.

@@ -50,6 +50,15 @@
 QString sampleFor(const PrintObject &object)
 {
     return object.isDate() ? QString::fromLatin1(kDateSample) : QString();
+}
+
+// The text an object gets when it is drawn on the day `today`: a date object's date text worked
+// out anew, any other object's own text. The object itself is not changed.
+QString textOnDay(const PrintObject &object, QDate today)
+{
+    if (!object.isDate())
+        return object.text;
+    return formatDate(printedDate(today, object.changeMode, object.dateOffset), object.dateFormat);
 }
 
 } // namespace
@@ -224,24 +233,31 @@
 
 void redrawAfterLoad(PrintText &text)
 {
-    // Measured before anything is drawn (see kMaxDrawnDots).
+    // One day for measuring and drawing, so that the text drawn is the text measured.
+    const QDate today = currentLocalDate();
+    // Measured before anything is changed or drawn (see kMaxObjectSide and kMaxDrawnDots). A date
+    // object is measured with its new date text, because that is what gets drawn.
     qint64 dots = 0;
-    // A date object's text is updated before it is measured, because the new date text is what
-    // gets drawn.
+    QString tooLarge; // of the first object that is too large
     for (const auto &object : text.objects()) {
         if (object->isGraphic())
             continue;
-        if (object->isDate())
-            updateDateText(*object);
-        dots += drawnDots(object->font, object->text);
-    }
-    // The total is checked before any drawing. On a throw, date objects have their new text but no
-    // picture has changed.
+        const QString shown = textOnDay(*object, today);
+        dots += drawnDots(object->font, shown);
+        if (tooLarge.isEmpty())
+            tooLarge = tooLargeToDraw(object->font, shown);
+    }
+    // Both limits are checked here, the total first. On a throw, no object has changed.
     if (const QString why = tooManyDotsToDraw(dots); !why.isEmpty())
         throw PrintTextError(why.toStdString());
-    for (const auto &object : text.objects())
-        if (!object->isGraphic())
-            drawObject(*object);
+    if (!tooLarge.isEmpty())
+        throw PrintTextError(tooLarge.toStdString());
+    for (const auto &object : text.objects()) {
+        if (object->isGraphic())
+            continue;
+        updateDateText(*object, today);
+        drawObject(*object);
+    }
 }
 
 int setSelectedTextAndDraw(PrintText &text, const QString &value)
